The progress line measures file names too wide when they contain combining marks. A kana followed by a separate voicing mark, a kanji followed by a variation selector, and a letter followed by a combining accent all count for more columns than the terminal uses. Such names are therefore shortened although they would fit, and the cut can fall between a character and its mark, so the mark lands on the last dot of the ellipsis. Count these marks as taking no column, and keep them with their character when a name is cut. Names without such marks should look as they do today.

The progress line is cut to the terminal's width, so it depends on a count of terminal columns for each file name. That count comes from `columnsOf`, which gives 2 for code points in its wide ranges and 1 for everything else. Its own comment says that combining characters count as one column. A terminal draws a combining mark on the character before it and does not advance the cursor, so the correct count is 0.

For Japanese names the error is larger than one column. The combining voicing marks U+3099 and U+309A lie between 0x2E80 and 0xA4CF, so they count as 2. The variation selectors that pick a kanji's form start at U+E0100, and the condition `c >= 0x20000` makes them 2 as well. A decomposed が, which is か followed by U+3099, therefore measures 4 columns where the terminal uses 2. Decomposed names are ordinary on systems and archives that store file names in that form, so this input is realistic for a tool that works on Japanese pages.

The second half of the problem is in `characters`, which makes one entry per code point. The loop that shortens a name drops entries from the front while `width > columns - 3`, and it can stop right after a base character. The mark that belonged to that character then becomes the first thing after the dots, and the terminal draws it on the last dot.

Take the name aaaaが.htm with a decomposed が and a space of 9 columns, which leaves 6 beside the dots. Today the width is 4 + 2 + 2 + 4 = 12. Dropping the four letters brings it to 8, and dropping か brings it to 6, where the loop stops. The result is three dots, a stray U+3099 and ".htm", which occupies only 7 columns and has lost its kana. With the mark counted as 0 the width is 10, dropping the four letters gives 6, and the result is "...が.htm", which fills exactly 9 columns.

I put the zero-width code points into a small sorted table with a lookup, `isZeroWidth`, and have `columnsOf` ask it first. The order matters, because the voicing marks and the kanji selectors also satisfy the wide condition. Calling `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and the existing code already decides widths from fixed ranges. A table keeps the result the same on every machine, at the price of covering chosen blocks and not every script's marks.

A count of 0 alone does not cure the stray mark, since the loop would still stop in front of it. I considered a second loop that skips zero-width entries after the cut, but it is simpler for `characters` to attach such a code point to the entry before it. Both are adjacent in the same text, so the entry's `string_view` only has to grow by the mark's length. The shortening loop then needs no new logic, because it can only drop a character together with its marks.

A mark at the very start of the text has no entry to join, so it gets one of its own with width 0. If the name has to be cut, the loop always drops at least the first entry, so that mark cannot end up behind the dots. A byte that is not UTF-8 still takes its raw value as `c`. That value is at most 0xFF, and the table starts at 0x0300, so such a byte remains one column wide. A valid mark that follows an invalid byte simply joins it.

The table also holds Hangul vowels and finals, U+1160 to U+11FF. A decomposed Korean syllable has a leading consonant that is already 2 wide, and the parts after it are drawn into the same cell. I leave U+FE0F out deliberately. It asks for emoji presentation, and some terminals then draw a narrow symbol in two columns, so counting the selector as 0 could make the line too long and wrap it. It keeps its present count of 1, which errs on the safe side.

No signature changes, and the run calls the progress line exactly as before. For text without any code point from the table, each entry and each width is what it is now, so the cut falls in the same place. One assumption still has to be checked: the escaping that names go through before they are measured probably passes these marks on unchanged, since it is described as dealing with control characters and backslashes.

The tests should drive this through `ProgressLine`, since the helpers are internal. One case should use a decomposed kana at a width where the name fits only when the mark counts as 0. Another should use the name above at 9 columns and expect the kana and its mark together after the dots. A kanji with U+E0100 is worth its own case, because it guards the order of the two checks in `columnsOf`, and a precomposed name at the same width confirms that ordinary names are cut as before.

@@ -4,7 +4,8 @@
  * line with a carriage return and an erase-to-end-of-line sequence, and shown_ records whether
  * anything needs erasing. summaryLine, findingsText and the JSON builders turn run totals and
  * per-page findings into text. File names go through jsonFileName, so a name that is not UTF-8
- * still yields valid JSON.
+ * still yields valid JSON. In the progress line a combining mark takes no column and stays with
+ * the character it is drawn on.
  */
 #include "cli/report.h"
 
@@ -106,10 +107,46 @@
          ", \"problem\": " + jsonString(failure.problem) + "}";
 }
 
-// The columns a character takes on a terminal: two for the wide East Asian ones.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn on the character before them, and
+// invisible ones. In ascending order. U+FE0F is left out, because some terminals widen the symbol
+// before it to two columns.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents, as in "e" + U+0301
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's cell
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks, as in "か" + U+3099
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool isZeroWidth(char32_t c) {
+  for (const CodeRange& range : kZeroWidth) {
+    // The ranges ascend, so none after this one can hold c.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns a character takes on a terminal: two for the wide East Asian ones, none for a mark
+// drawn on the character before it.
 std::size_t columnsOf(char32_t c) {
-  // Anything outside these ranges, control and combining characters included, counts as one
-  // column.
+  // This comes first: the kana voicing marks and the kanji variation selectors also lie in the
+  // wide ranges below.
+  if (isZeroWidth(c)) return 0;
+  // Anything else outside these ranges, control characters included, counts as one column.
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                     (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -117,11 +154,13 @@
   return wide ? 2 : 1;
 }
 
-// The characters of text with the columns each takes; a byte that is not UTF-8 is one.
+// The characters of text with the columns each takes; a byte that is not UTF-8 is one. A
+// zero-width code point belongs to the character before it.
 std::vector<std::pair<std::string_view, std::size_t>> characters(std::string_view text) {
   std::vector<std::pair<std::string_view, std::size_t>> found;
   for (std::size_t pos = 0; pos < text.size();) {
-    // An invalid byte is taken alone, with its raw byte value deciding its width.
+    // An invalid byte is taken alone; its raw value lies below every zero-width and wide range,
+    // so it takes one column.
     const std::size_t length = std::max<std::size_t>(1, sequenceLength(text, pos));
     char32_t c = static_cast<unsigned char>(text[pos]);
     if (length > 1) {
@@ -130,7 +169,14 @@
       c &= 0x3F >> (length - 1);
       for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (text[pos + k] & 0x3F);
     }
-    found.emplace_back(text.substr(pos, length), columnsOf(c));
+    const std::size_t columns = columnsOf(c);
+    if (columns == 0 && !found.empty()) {
+      // The mark directly follows the last character in text, so that view grows to take it in.
+      std::string_view& last = found.back().first;
+      last = std::string_view(last.data(), last.size() + length);
+    } else {
+      found.emplace_back(text.substr(pos, length), columns);
+    }
     pos += length;
   }
   return found;
@@ -147,7 +193,7 @@
   std::size_t first = 0;
   // Characters are dropped from the front until the rest fits beside "...": "/a/b/c.htm" in 6
   // columns keeps "htm" and gives "...htm". A wide character can leave the result one column
-  // short.
+  // short. A combining mark is dropped or kept with its character, so none lands on the dots.
   for (; first < all.size() && width > columns - 3; ++first) width -= all[first].second;
   std::string out = "...";
   for (std::size_t i = first; i < all.size(); ++i) out += all[i].first;
